The encoder tests never decode a picture whole through ImageFile, the class that callers use to analyse the picture itself. Its promises differ from those of a thumbnail: full size, pixels as stored, and no EXIF orientation applied. If a tagged JPEG started to come back turned, these tests would still pass. Please cover whole decoding for the JPEG orientation cases and for the pictures in the other-formats test, checking size and, where there is colour, the position of the red quarter. Also pin down what a missing file and an image beyond the scan's pixel limit give.

The two loops I am looking at judge a source by the thumbnail made from it. The orientation loop compares the size of `thumb` with `c.want_width` and `c.want_height`, and then asks `RedAt` whether the red quarter lies at `c.red`. The formats loop expects a thumbnail 288 high with red at the top left, except for `gray.jpg`. Neither loop opens its source through `ImageFile`.

That matters because `ImageFile` promises something else. Its header says that `Decode` gives the picture at full size, as stored, with no EXIF orientation applied, and that it serves callers such as the face engine's probe. A thumbnail is meant to be upright and small, so a correct thumbnail says little about the whole picture. The two results probably share their decoders, but the turning and the shrinking are where they must differ.

I want to reuse the sources these loops already make, because they cover the tags and the file variants. A separate test with its own fixtures would have to run the conversion tools again for the same pictures. The loops already work with `Rgb` and `RedAt`, so the cheapest fit is a helper, `DecodeWhole`, that opens a path, decodes it and returns an `Rgb`. `Image` holds four bytes per pixel and `Rgb` three, so the helper copies the first three and drops alpha. These pictures start out opaque, so the premultiplied colour should equal the plain colour. The alternative is an overload of `RedAt` for `Image`, but that would repeat the corner arithmetic for a second pixel layout.

Orientation 3 is a useful example, since it turns a picture by 180 degrees and leaves its sides alone. Today the loop sees only the thumbnail, and a whole decode that wrongly applied the tag would go unnoticed. With the new checks, the whole picture has to be 800 x 600 with red still at the top left. A wrongly turned one would also be 800 x 600, but the pixel near its top left would be close to the fixture's blue, 20, 20, 230. `RedAt` wants a first channel above 150 and a third below 100, so it would return false. Size alone cannot catch this case, which is why I check the corner as well.

For the other formats the whole picture has to be 400 x 300, the size of the source they are made from. Colour is checked under the same condition as for the thumbnail, because the grey JPEG has no red to find. Its size is still checked both ways, so I adjust the comment there to speak of sizes.

The helper must also behave when something goes wrong. If opening or decoding fails, it records a test failure with the error's message and returns an empty `Rgb`. `RedAt` would read outside the empty pixel buffer in that case, so both loops compare the width and height with `ASSERT_EQ` before they look at a pixel. That ends the test in a controlled way, with the decoder's text already in the output.

The failure side needs its own small test, because `ImageFile` reports errors in two steps. A missing path fails in `Open` with the system's error alone, so I expect `base::ErrNotExist` in the chain and the text "open <path>: no such file or directory". The second case is `PNGHeaderOnly(100000, 100000)`, which claims 10,000,000,000 pixels against a scan limit of 250,000,000. Opening it should work, and `Decode` should then refuse it.

For that refusal I check the identity `ErrUnsupportedFormat` and not merely that decoding failed. The file has no image data, so it would fail even without any limit, and a bare failure check would prove nothing about the limit. The internal decoder is documented to wrap this error for a pixel limit failure, and I expect `Decode` to keep it in the chain. I leave the full message unchecked here, because the public header does not fix its text for whole decoding. I also give the test a suite name of its own, so that it cannot clash with a fixture class used elsewhere.

@@ -50,6 +50,29 @@
   return p[0] > 150 && p[2] < 100;
 }
 
+// The picture at `path` as ImageFile decodes it, without its alpha, so that RedAt can look at it
+// too. A failure fails the test and gives an empty image.
+Rgb DecodeWhole(const std::string& path) {
+  Rgb out;
+  auto file = ImageFile::Open(path);
+  if (!file.has_value()) {
+    ADD_FAILURE() << file.error().Message();
+    return out;
+  }
+  const auto image = std::move(*file).Decode();
+  if (!image.has_value()) {
+    ADD_FAILURE() << image.error().Message();
+    return out;
+  }
+  out.width = image->width;
+  out.height = image->height;
+  for (size_t i = 0; i < image->ByteSize(); i += 4) {
+    const uint8_t* p = image->rgba.get() + i;
+    out.pixels.insert(out.pixels.end(), p, p + 3);
+  }
+  return out;
+}
+
 // A PNG whose header claims width x height and that has no image data.
 std::string PNGHeaderOnly(uint32_t width, uint32_t height) {
   std::string ihdr = "IHDR";
@@ -109,6 +132,11 @@
     EXPECT_EQ(thumb.width, c.want_width);
     EXPECT_EQ(thumb.height, c.want_height);
     EXPECT_TRUE(RedAt(thumb, c.red));
+    // Decoded whole, the picture comes as stored whatever its tag says, so red stays where it was.
+    const Rgb whole = DecodeWhole(source);
+    ASSERT_EQ(whole.width, 800);
+    ASSERT_EQ(whole.height, 600);
+    EXPECT_TRUE(RedAt(whole, Corner::kTopLeft));
   }
 }
 
@@ -249,9 +277,13 @@
     Rgb thumb = DecodeJPEGFile(dir.File("t-" + c.name + ".jpg"));
     EXPECT_EQ(thumb.width, 384);
     EXPECT_EQ(thumb.height, 288);
-    // The grey picture has no red left to find, so just its size is checked.
+    const Rgb whole = DecodeWhole(dir.File(c.name));
+    ASSERT_EQ(whole.width, 400);
+    ASSERT_EQ(whole.height, 300);
+    // The grey picture has no red left to find, so just its sizes are checked.
     if (c.name != "gray.jpg") {
       EXPECT_TRUE(RedAt(thumb, Corner::kTopLeft));
+      EXPECT_TRUE(RedAt(whole, Corner::kTopLeft));
     }
   }
 }
@@ -449,6 +481,24 @@
             "thumbnails: decode source: heic: 无法识别为图像（ImageIO 拒绝）");
 }
 
+// A missing file already fails to open, with the system's error. Too many pixels are refused only
+// when decoding; the kind of error tells that apart from the missing image data.
+TEST(WholeDecodeTest, MissingFileAndTooManyPixels) {
+  TempDir dir;
+  const std::string nowhere = dir.File("nope.jpg");
+  const auto missing = ImageFile::Open(nowhere);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(base::Is(missing.error(), base::ErrNotExist));
+  EXPECT_EQ(missing.error().Message(), "open " + nowhere + ": no such file or directory");
+
+  WriteAll(dir.File("bomb.png"), PNGHeaderOnly(100000, 100000));
+  auto bomb = ImageFile::Open(dir.File("bomb.png"));
+  ASSERT_TRUE(bomb.has_value()) << bomb.error().Message();
+  const auto refused = std::move(*bomb).Decode();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(base::Is(refused.error(), ErrUnsupportedFormat)) << refused.error().Message();
+}
+
 // Takes the limits of a rendition one after another: digest, bytes, pixels from the file's header,
 // and pixels from the size the caller supplies.
 TEST(RenditionTest, Limits) {
